The reprint-removal tests leave gaps in what they check. The nearest mismatch differs in country, so nothing shows that a different city in the same country keeps a reprint address. There is also no check for a match with only the second author address, for a city and a country that come from two different author addresses, or for several matching reprint rows in one record. Each case also runs in a table holding just its own rows. Please cover these situations, and check every case among rows of unrelated records too, since real address tables hold many records.

The test for reprint removal loops over kDuplicates, makes a fresh TempDir for each case, and compares run(c.rows) with c.expected. Each DuplicateCase therefore has a table to itself. The contract of countries_and_reprints is that a reprint row goes when it repeats an earlier author address of the same record, meaning the same part before the country and the same country. The cases should therefore vary each of those conditions separately, and some of the variations are missing.

The clearest gap is the city. The case "the same pair in another country" has an author address in Boston, USA and a reprint address in Boston, France, so only the country differs. A step that compared countries alone would still pass it, because USA and France differ. The counterpart is an author row "Univ X, Oslo, Norway" followed by a reprint row "Univ X, Bergen, Norway". Both rows must stay, each with the country Norway. The faulty step would remove the second row, so got would hold one row where two are expected. The new case belongs right after the France case, since the two form a pair.

The next gap concerns several author addresses. The case that ends just before "a reprint address is compared with no row after it" has two author rows in n1, and both are in Boston, USA. A step that looked only at the first author row would give the same result there. I want a record whose first author row is in Oslo and whose second is in Boston, with a reprint row in Boston. The reprint row must go, and only the second author row can cause that.

With more than one author row there is also the opposite mistake, which is to collect cities and countries separately. For "Univ X, Boston, UK" and "Univ Y, Irvine, USA", a reprint row "Univ Z, Boston, USA" finds its city in one row and its country in the other, but it repeats neither address. All three rows have to remain. Similarly, one author row followed by two reprint rows in the same city and country should leave only the author row, because the contract speaks of every reprint row that repeats an author address. That guards against a step that stops after the first removal.

The last gap is the table around a case. I could write a few more cases with extra records by hand, but that would test isolation only for the situations I happen to pick. Looping over kDuplicates a second time, with the same foreign rows placed around each case, covers all of them and any case added later. I keep the existing loop as it is, because a failure in a small table is easier to read, and a failure in only the second loop points directly at interference between records.

The foreign rows should be ones that could cause damage. Record n3 stands first, with an author row and a reprint row that both read "Univ X, Boston, USA", so its reprint row is removed ahead of the case's rows. Record n4 stands last, with its reprint row before its author row, so both remain even though n3 and many of the cases have the same address earlier in the table. A step that matched across records would probably remove the n4 reprint row or one from the case itself.

Take the case with two n1 reprint rows and no author row. At present its table has two rows and both are expected back. Between the foreign rows the table has six rows, and five are expected: the n3 author row, the two n1 rows, and the two n4 rows in their stored order. The n3 author row must not remove the n1 rows, although the address text is identical.

This works only if the keys n3 and n4 stay out of kDuplicates, so the comment on DuplicateCase has to say so; otherwise a later case could match the foreign rows by accident. The expectations of the new cases and the foreign rows use only addresses with a city between two commas and a plain country at the end, so they rest on the stated contract and not on how state codes or letter case are compared. No production code has to change.

@@ -84,7 +84,8 @@
 }
 
 // A reprint-removal case. Rows at position 999 are reprint addresses and the others are author
-// addresses. expected holds the rows that remain, with their countries filled.
+// addresses. expected holds the rows that remain, with their countries filled. No case may use the
+// keys n3 and n4: KeptApartFromOtherRecords puts rows with these keys around each case.
 struct DuplicateCase {
   const char* what;
   std::vector<AddressRow> rows;  // country blank: this step fills it
@@ -101,6 +102,9 @@
     {"the same pair in another country",
      {{"n1", 1, "Univ X, Dept Y, Boston, MA 02115 USA.", ""}, {"n1", 999, "Univ X, Boston, France.", ""}},
      {{"n1", 1, "Univ X, Dept Y, Boston, MA 02115 USA", "USA"}, {"n1", 999, "Univ X, Boston, France", "France"}}},
+    {"another city of the same country",
+     {{"n1", 1, "Univ X, Oslo, Norway", ""}, {"n1", 999, "Univ X, Bergen, Norway", ""}},
+     {{"n1", 1, "Univ X, Oslo, Norway", "Norway"}, {"n1", 999, "Univ X, Bergen, Norway", "Norway"}}},
     {"an author address with a single comma compares the text before it",
      {{"n1", 1, "Univ X, USA", ""}, {"n1", 999, "Univ X, Boston, USA", ""}},
      {{"n1", 1, "Univ X, USA", "USA"}}},
@@ -124,6 +128,23 @@
      {{"n1", 1, "Univ X, Boston, USA", "USA"},
       {"n1", 2, "Univ Y, Boston, USA", "USA"},
       {"n2", 1, "Univ Z, Boston, USA", "USA"}}},
+    {"a reprint address repeating only the second author address",
+     {{"n1", 1, "Univ X, Oslo, Norway", ""},
+      {"n1", 2, "Univ Y, Boston, USA", ""},
+      {"n1", 999, "Univ Z, Boston, USA", ""}},
+     {{"n1", 1, "Univ X, Oslo, Norway", "Norway"}, {"n1", 2, "Univ Y, Boston, USA", "USA"}}},
+    {"the city of one author address and the country of another remove nothing",
+     {{"n1", 1, "Univ X, Boston, UK", ""},
+      {"n1", 2, "Univ Y, Irvine, USA", ""},
+      {"n1", 999, "Univ Z, Boston, USA", ""}},
+     {{"n1", 1, "Univ X, Boston, UK", "UK"},
+      {"n1", 2, "Univ Y, Irvine, USA", "USA"},
+      {"n1", 999, "Univ Z, Boston, USA", "USA"}}},
+    {"one author address removes every reprint address repeating it",
+     {{"n1", 1, "Univ X, Boston, USA", ""},
+      {"n1", 999, "Univ Y, Boston, USA", ""},
+      {"n1", 999, "Univ Z, Boston, USA", ""}},
+     {{"n1", 1, "Univ X, Boston, USA", "USA"}}},
     {"a reprint address is compared with no row after it",
      {{"n1", 999, "Univ X, Boston, USA", ""}, {"n1", 999, "Univ X, Boston, USA", ""}},
      {{"n1", 999, "Univ X, Boston, USA", "USA"}, {"n1", 999, "Univ X, Boston, USA", "USA"}}},
@@ -149,5 +170,24 @@
   }
 }
 
+TEST(ReprintDuplicates, KeptApartFromOtherRecords) {
+  // Each case runs again with record n3 before its rows and record n4 after them. The n3 reprint
+  // row repeats its author row and goes. The n4 reprint row comes before its author row and stays.
+  const std::string cs = "Univ X, Boston, USA";
+  for (const DuplicateCase& c : kDuplicates) {
+    SCOPED_TRACE(c.what);
+    std::vector<AddressRow> rows = {{"n3", 1, cs, ""}, {"n3", 999, cs, ""}};
+    rows.insert(rows.end(), c.rows.begin(), c.rows.end());
+    rows.push_back({"n4", 999, cs, ""});
+    rows.push_back({"n4", 1, cs, ""});
+    std::vector<AddressRow> expected = {{"n3", 1, cs, "USA"}};
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    expected.push_back({"n4", 999, cs, "USA"});
+    expected.push_back({"n4", 1, cs, "USA"});
+    test::TempDir dir;
+    EXPECT_EQ(run(rows), expected);
+  }
+}
+
 }  // namespace
 }  // namespace w2d
